When an automation call fails with a VB run-time error that has no known text, the description gives only the hexadecimal HRESULT, such as 0x800A03EC. VB documents these errors by decimal number, so the description should also state the run-time error number.

`SystemText` builds the description of an HRESULT that has no row in the table. It writes "Automation error 0x" and eight hexadecimal digits, then a colon and the system's text when there is one. For an HRESULT in VB's facility the system probably has no text, so the digits are all the reader gets. The number that VB users know is in the low 16 bits, but they have to convert it to decimal themselves. This can reach users, because the add-in host code puts these descriptions into its failure messages.

I want the number directly after the code, in parentheses. Giving more errors their own table rows would also help, but it would cover only the numbers I list, and it would change which HRESULT those texts map back to. Stating the number works for any VB error without a row and leaves that mapping alone. The hexadecimal code stays in front, because it is still the exact value to search for.

To recognise such an HRESULT, I take its low 16 bits and check that `VbError` of that number gives the same HRESULT back. This tests severity and facility together and keeps `VbError` as the one definition of the encoding. For `E_FAIL`, 0x80004005, the low bits are 0x4005, but `VbError(0x4005)` is 0x800A4005, so no number is added. 0x800A0000 carries the number 0, which says nothing useful, so it is treated like an HRESULT outside the facility.

Assuming the system has no text for it, 0x800A03EC gives "Automation error 0x800A03EC" today and will give "Automation error 0x800A03EC (run-time error 1004)". If the system does have a text, the colon and the text follow the closing parenthesis. `E_FAIL` still reads "Automation error 0x80004005: " with the system's text. The comment saying that the description stops after the code needs to mention the number as well. A test should pin down 0x800A03EC by its prefix, including the number, and check that `E_FAIL` contains no "run-time error". It still has to be checked that no existing test expects the bare form for a code in this facility.

@@ -55,6 +55,13 @@
     {DISP_E_UNKNOWNINTERFACE, "Unknown interface"},
 };
 
+// The number of the VB run-time error that hr stands for: the inverse of VbError. It is 0 for an
+// HRESULT of another facility or a success code.
+constexpr WORD VbErrorNumber(HRESULT hr) {
+  const WORD number = static_cast<WORD>(HRESULT_CODE(hr));
+  return hr == VbError(number) ? number : WORD{0};
+}
+
 std::string SystemText(HRESULT hr) {
   wchar_t* buffer = nullptr;
   const DWORD length = FormatMessageW(
@@ -73,8 +80,13 @@
   std::snprintf(code, sizeof code, "%08lX", static_cast<unsigned long>(hr));
   std::string description = "Automation error 0x";
   description += code;
+  // VB's errors are documented by their decimal number, which the hexadecimal code hides:
+  // 0x800A03EC is followed by " (run-time error 1004)".
+  if (const WORD number = VbErrorNumber(hr); number != 0) {
+    description += " (run-time error " + std::to_string(number) + ")";
+  }
   // E_FAIL has no row in the table, so it gives "Automation error 0x80004005: " and the system's
-  // text; without a text the description stops after the code.
+  // text; without a text the description stops after the code and any run-time error number.
   if (!text.empty()) {
     description += ": " + Narrow(text);
   }
